The test that checks EPSG axis orders against GDAL's register can pass on an incomplete comparison. If the Python script breaks off after enough systems, the remaining ones go unchecked and nothing says so. Systems that GDAL refuses to import vanish silently, and a whole kind of system could be missing.

The test should fail when the script does not account for every system it selected, or when no geographic, projected or compound system was compared. The failure should show the script's own error output. Refused systems should not fail the test by themselves, but the test report should list their codes.

The test promises to compare every current system with GDAL, but its checks do not enforce that promise. The script prints a code and a flag for each system, the loop reads pairs with `in >> code >> flag`, and the end of the test asks only for more than 5000 compared systems and more than 1500 with northing first. Those two floors are the whole protection against missing output.

The first gap is a script that stops early. `RunTool` returns whatever reached standard output; it drops standard error and does not report the exit status. Suppose the query selects 6000 rows and Python raises an exception after printing 5200 of them, with 1600 flags set. The present loop reads 5200 pairs and both floors hold, so the test passes although 800 systems were never looked at. The numbers are only an illustration, but any stop above the floors behaves this way.

The second gap is in the script itself. It prints only when `ImportFromEPSGA` returns 0, so a refused system leaves no trace. There is a related weakness: if the GDAL bindings are set to raise exceptions, a refusal is no longer a return value but an exception that ends the whole loop. The script relies on the default mode of the bindings, and I would rather state the mode explicitly with `osr.DontUseExceptions()`.

The third gap is that all kinds of system share one total. The three selects are joined by `union`, and the output does not say which select a code came from. If the condition on `type` or the join on the compound table stopped matching, the total might still exceed 5000 through the projected systems, which are probably the largest group. The test could not tell that one of its three kinds had disappeared.

Raising the floors is the obvious alternative, but it is a poor one. The number of current systems depends on the installed PROJ database, so a tight floor would break on an older database and still leave some slack on a newer one. Instead, the script can say how many rows it selected, and the test can require that many answers. That check is exact for any version of the database and needs no maintenance.

So the script first collects its rows as pairs of kind and code, then prints one line per row, and finally prints `asked` with the number of rows. A refused system gets the flag -1 instead of silence. In the example above, the script would stop before the `asked` line, `asked` would keep its initial value of -1, and the comparison of 5200 with -1 would fail. If lines were lost but the last one arrived, the sum of `compared` and `refused` would fall short of `asked`, and that would fail too.

I considered checking the exit status of Python instead. The helper does not hand it back, and the status would say nothing about refused systems. The count covers both a traceback and a process that dies with buffered output, and it stays inside this test.

A failure should also say why. At present the message shows the first 200 characters of the answer, which for a script that breaks off late are just good lines. Pointing `sys.stderr` at `sys.stdout` at the top of the script brings Python's traceback into the answer. A harmless warning can then appear there as well, and the present extraction would stop at the first word that is not a number. The loop therefore has to read line by line. A line that is not a record is kept in `strays` and reading goes on, so a warning alone does not fail the test and a traceback appears in the failure message.

The parsing needs some care with its order. `fields >> kind >> code` succeeds for the `asked` line and for a record, so the test for `asked` comes first. For a traceback line the extraction of `code` typically fails, the stream stays in its failed state, and the following `fields >> flag` fails as well, which leads to `strays`. Should some odd text happen to look like a record, the count would no longer match, so it could not hide a gap. A record such as `geographic 4326 1` gives the code 4326 and flag 1, and it is compared exactly as the line `4326 1` is today.

Refusals are a matter of judgement. Whether some GDAL version refuses some current code is not something I can settle from this code, and a refusal says nothing about our table. I therefore do not fail on one, but count it and record its code with `RecordProperty`, so that the test report shows it. If GDAL refused all systems of one kind, `comparedOfKind` would be zero for that kind, and the new check on each of the three kinds would fail with the refused codes in its message.

The conditions of the three selects stay as they are: the same authority, the same exclusion of deprecated systems and the same join for compound systems over geographic ones. Only the `union` goes, because the kind must travel with the code. A union also removes duplicates, but the EPSG codes of these tables are most likely distinct, and a repeated code would merely be compared twice and counted twice on both sides.

The two existing floors remain, since they guard against a nearly empty database, where `asked` would match a tiny answer. What has to be verified when running the test is that the row count balances with the installed database, and that raising an exception in the middle of the loop makes the test fail with the traceback shown. The comment above the test should also describe the output format, because the last line now carries a meaning that the loop depends on.

@@ -108,30 +108,70 @@
 // for the projected ones. (GDAL reads a deprecated code as its replacement
 // and never turns a compound system over a projected one; the table keeps
 // the register's own axes for both.)
+//
+// The script prints a line for each system: its kind, its code and GDAL's
+// answer (1 or 0, or -1 where GDAL refuses the code). Its last line counts
+// the systems it asked for, so that an answer cut short fails the test.
 TEST(EpsgAxisOrder, AgreesWithGdalOnEveryCurrentSystem) {
   if (!std::filesystem::exists("/usr/share/proj/proj.db")) SK_ORACLE_MISSING("proj.db not installed");
   if (std::system("/usr/bin/python3 -c 'import osgeo.osr' >/dev/null 2>&1") != 0)
     SK_ORACLE_MISSING("GDAL's Python bindings not installed");
   const std::string answer = sktest::RunTool(
-      "/usr/bin/python3 -c \"import sqlite3\n"
+      "/usr/bin/python3 -c \"import sys\n"
+      "sys.stderr = sys.stdout\n" // a traceback belongs in the answer
+      "import sqlite3\n"
       "from osgeo import osr\n"
+      "osr.DontUseExceptions()\n" // a refused code is a return value
       "db = sqlite3.connect('file:/usr/share/proj/proj.db?mode=ro', uri=True)\n"
-      "q = ('select code from geodetic_crs where auth_name = \\\"EPSG\\\" and deprecated = 0 and type like \\\"geographic%\\\"'\n"
-      "     ' union select code from projected_crs where auth_name = \\\"EPSG\\\" and deprecated = 0'\n"
-      "     ' union select c.code from compound_crs c join geodetic_crs g on g.code = c.horiz_crs_code'\n"
-      "     ' and g.auth_name = c.horiz_crs_auth_name where c.auth_name = \\\"EPSG\\\" and c.deprecated = 0')\n"
-      "for (c,) in db.execute(q):\n"
+      "queries = [\n"
+      "    ('geographic', 'select code from geodetic_crs where auth_name = \\\"EPSG\\\" and deprecated = 0'\n"
+      "     ' and type like \\\"geographic%\\\"'),\n"
+      "    ('projected', 'select code from projected_crs where auth_name = \\\"EPSG\\\" and deprecated = 0'),\n"
+      "    ('compound', 'select c.code from compound_crs c join geodetic_crs g on g.code = c.horiz_crs_code'\n"
+      "     ' and g.auth_name = c.horiz_crs_auth_name where c.auth_name = \\\"EPSG\\\" and c.deprecated = 0'),\n"
+      "]\n"
+      "rows = [(kind, c) for kind, q in queries for (c,) in db.execute(q)]\n"
+      "for kind, c in rows:\n"
       "    s = osr.SpatialReference()\n"
       "    if s.ImportFromEPSGA(int(c)) == 0:\n"
-      "        print(c, int(bool(s.EPSGTreatsAsLatLong() or s.EPSGTreatsAsNorthingEasting())))\n\"");
+      "        print(kind, c, int(bool(s.EPSGTreatsAsLatLong() or s.EPSGTreatsAsNorthingEasting())))\n"
+      "    else:\n"
+      "        print(kind, c, -1)\n"
+      "print('asked', len(rows))\n\"");
   std::istringstream in(answer);
-  long code = 0;
-  int flag = 0, compared = 0, northingFirst = 0;
-  while (in >> code >> flag) {
+  std::map<std::string, int> comparedOfKind;
+  std::string line, strays, refusedCodes;
+  int compared = 0, refused = 0, northingFirst = 0;
+  long asked = -1; // until the script's last line tells
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    long code = 0;
+    int flag = 0;
+    if (fields >> kind >> code && kind == "asked") {
+      asked = code;
+      continue;
+    }
+    if (!(fields >> flag)) {
+      // a warning, or the traceback of a script that broke off
+      strays += line + "\n";
+      continue;
+    }
+    if (flag < 0) {
+      ++refused;
+      refusedCodes += " " + std::to_string(code);
+      continue;
+    }
     ++compared;
+    ++comparedOfKind[kind];
     northingFirst += flag;
-    EXPECT_EQ(GisEpsgNorthingFirst(code), flag == 1) << "EPSG:" << code;
+    EXPECT_EQ(GisEpsgNorthingFirst(code), flag == 1) << kind << " EPSG:" << code;
   }
-  EXPECT_GT(compared, 5000) << answer.substr(0, 200);
+  // a refused code is no fault of the table, but the report names it
+  RecordProperty("RefusedByGdal", refusedCodes);
+  EXPECT_EQ(compared + refused, asked) << "the script's answer is not complete\n" << strays;
+  for (const char* kind : {"geographic", "projected", "compound"})
+    EXPECT_GT(comparedOfKind[kind], 0) << kind << ", refused codes:" << refusedCodes;
+  EXPECT_GT(compared, 5000) << strays;
   EXPECT_GT(northingFirst, 1500);
 }
